A toggle that has not been given a uid yet starts objects it has nothing to do with. Its own uid is still -1, and -1 is also what an activatable holds when it is not linked to a toggle. The two compare as equal, so firing such a toggle sets off every unlinked activatable in the level's list.

A toggle without a uid should change its looks and start no linked objects, whether it is tripped by a collider or fired by a direct call. Toggles with a real uid must keep starting exactly the objects linked to them, in the same order.

ActivateLinked() walks the level's list of activatables and calls ActivateByToggle() on each live target whose GetToggleUid() equals the uid it receives. That uid comes from the toggle's LevelObjectSettingsToggle component, which Activate() looks up and reads without checking its value. The comparison is plain integer equality, so it trusts both sides to hold a meaningful number.

That trust is misplaced for one value. The uid in LevelObjectSettings starts at -1, and toggleUid in Activatable also starts at -1, where it is documented as not linked to a toggle. On the toggle the number says that no uid has been assigned, and on the target it says that no toggle is wanted. Equality turns these two statements of absence into a link.

Take a toggle whose uid is still -1 and a list of two targets, the first with toggleUid -1 and the second with toggleUid 7. Under the present lines the first comparison is -1 == -1, so the unlinked target starts, while the second is 7 == -1 and that target stays idle. Under the new lines IsLinkedTo() refuses as soon as it finds that toggleUid is -1, so neither target starts. If the toggle's uid is 7 instead, both versions skip the first target and start the second.

The comment above Activate() already covers a toggle without settings: there is no uid to match, and only the looks change. Settings with an unset uid are the same situation reached by another route, so I want the same outcome for them. The swap of the looks needs no change, because a toggle without a uid can still be tripped and should still show that it has fired. Only the step that reaches out to other objects has to know about the unset value.

I put the rule into a small file-local function, IsLinkedTo(), which takes the target and the toggle's uid and answers whether the two belong together. A check in Activate() before the call would also work, but it would leave ActivateLinked() with a comparison that is wrong for one of its possible arguments. With the rule beside the comparison, the match is correct whatever uid is passed in. A toggle without a uid still walks the list, but each step is only an integer test and this happens once per firing, so an early return would gain very little.

I compare against -1 exactly and do not reject negative numbers in general. The two headers give a meaning to -1 alone, and I have no ground for deciding that another negative uid is invalid. The value gets a name, UNSET_TOGGLE_UID, because a bare -1 in the condition would not tell a reader that it stands for absence on both sides. The constant stays local to this file, since the headers that set the defaults are not part of this work.

The remaining behaviour of the loop has to stay as it is. It still goes by index and reads the size on each round, it still skips a reference whose get() returns null, and it still starts targets in list order. I split the pointer out of the if statement so that the null test comes visibly before the dereference that IsLinkedTo() needs. A missing list still ends the function at once. Two comments need to follow: the one above Activate() should mention the unset uid next to the missing settings, and the opening comment should say how linked objects are found.

A test should place a toggle with default settings beside one activatable that has the default toggleUid and one linked to uid 7, then call Activate(). It should check that the toggle is activated, that its looks have swapped, and that neither target has started. A second case should give the toggle uid 7 and expect only the linked target to start, which guards against a rule that is too strict. I expect existing tests that count started targets to give their toggles real uids, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot trigger: an entering collider passes the state and layer checks, then Activate()
- * swaps the two looks and starts the linked objects. `activated` is the latch between these steps,
- * set on firing and cleared by ResetToggle() on a level rebuild. The trigger volume's drawing
- * follows the game state separately.
+ * swaps the two looks and starts the linked objects, which it finds by this toggle's uid; a toggle
+ * that has no uid yet starts none. `activated` is the latch between these steps, set on firing and
+ * cleared by ResetToggle() on a level rebuild. The trigger volume's drawing follows the game state
+ * separately.
  */
 #include "objects/toggles/toggle_script.h"
 
@@ -18,6 +19,21 @@
 
 using Core::GameState;
 using Core::PlaySessionState;
+
+namespace {
+
+// What a toggle's own uid and an activatable's toggleUid both hold until they are set: on the
+// toggle it means "no uid yet", on the activatable "not linked to a toggle".
+constexpr std::int32_t UNSET_TOGGLE_UID = -1;
+
+// Whether `target` is linked to the toggle with this uid. Two unset uids are equal but make no
+// link; comparing them alone would tie every unlinked activatable to a toggle without a uid.
+bool IsLinkedTo(const Activatable& target, std::int32_t toggleUid) {
+    if (toggleUid == UNSET_TOGGLE_UID) return false;
+    return target.GetToggleUid() == toggleUid;
+}
+
+}  // namespace
 
 void ToggleScript::DeclareFields(Engine::FieldList<ToggleScript>& f) {
     f.Field("layerMask", &ToggleScript::layerMask, "The layers (one bit each) of the colliders that trip the toggle");
@@ -60,7 +76,8 @@
 }
 
 // Does not test `activated` or MayTrip() itself, so a direct call fires regardless of both.
-// Without toggle settings there is no uid to match, and only the looks change.
+// Without toggle settings, or while their uid is unset, there is no uid to match, and only the
+// looks change.
 void ToggleScript::Activate() {
     activated = true;
     if (auto* off = whenDeactivated.get()) off->SetActive(false);
@@ -68,13 +85,16 @@
     if (auto* settings = GetComponent<LevelObjectSettingsToggle>()) ActivateLinked(settings->uid);
 }
 
+// Starts the level's activatables linked to the toggle with this uid, in list order; none while
+// the uid is unset.
 void ToggleScript::ActivateLinked(std::int32_t toggleUid) const {
     const LevelActivatables::List* targets = LevelActivatables::Current();
     if (!targets) return;
     // By index: the host's list stays as it was built while the targets start.
-    for (std::size_t i = 0; i < targets->size(); ++i)
-        if (Activatable* target = (*targets)[i].get(); target && target->GetToggleUid() == toggleUid)
-            target->ActivateByToggle();
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        Activatable* target = (*targets)[i].get();
+        if (target && IsLinkedTo(*target, toggleUid)) target->ActivateByToggle();
+    }
 }
 
 // Restores this toggle's own state only; linked objects are not touched here.
